The analytics line tests check malformed UTF-8 with a few samples, but not valid characters at the limits of the encoding, sequences just outside those limits, or a NUL inside a text. The allocation check writes an event with a whole number only. Cover these texts, and check that booleans, extreme whole numbers, escaped and non-ASCII text are also written without allocating, because `AnalyticsLine` promises both.

`AnalyticsLine` makes two promises: the line equals what nlohmann-json dumps, and an event with UTF-8 texts and whole numbers allocates nothing once the output string has grown. The tests pin both, but thinly where hand-written text code is most likely to go wrong. The malformed samples are a lone 0x80, the cut sequence E6 97, C0 AF, the surrogate ED A0 80 and F5 80 80 80. The allocation check ends with an `EngineEvent` whose parameter is the integer 4, so it says nothing about text or boolean values.

The gap in the samples is specific. C0 and F5 can be rejected from the lead byte alone, and ED A0 80 exercises the second-byte limit for ED only. A validator that forgets the narrower second-byte range after E0, F0 or F4 would satisfy all of them. The new records contain E0 9F BF, F0 8F BF BF and F4 90 80 80, where the lead byte is allowed and every following byte is a continuation byte, so only the range of the second byte makes them invalid. C1 BF joins them as the last overlong two-byte form.

The opposite mistake, rejecting valid text, needs valid neighbours. I take both ends of the two-, three- and four-byte ranges, from C2 80 to F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. A NUL is a separate risk, because code that treats a text as a C string would stop there. The NUL texts therefore need `std::string` with an explicit length; a bare literal would be cut before the test even starts. For `"nul \0 here"` the reference line keeps the text after the NUL and writes the NUL itself as `\u0000`. These records belong in the existing table, because `Reference` already supplies the expected line and I do not have to spell out how many replacement characters the library writes.

Equality alone cannot show whether valid text took the slower route through the JSON library, because the result would be the same. That is why the allocation side needs its own test. I call `AnalyticsLine::Write` directly instead of going through `FileAnalytics`, so a failure points at the line writer and not at the file or the record kept between events. One record holds `true`, `false`, the smallest `std::int64_t`, escaped characters and characters of two, three and four bytes. The smallest integer matters because its 20 characters may not fit a short string's internal buffer, whereas 4 would hide a temporary string.

The first write grows the string, and the count is taken around a second write of the same record, so the capacity is sufficient and the expected difference is 0. I leave doubles and malformed text out of this test, since the promise excludes fractional numbers and text that is not UTF-8. The test also compares the second line with `Reference`, so a writer that allocates nothing but produces the wrong text still fails. The existing checks stay as they are.

@@ -51,6 +51,18 @@
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
         {"t", "bad \x80 here", {{"cut", std::string("\xE6\x97")}}},
         {"t", "\xC0\xAF and \xED\xA0\x80", {{"lead", std::string("\xF5\x80\x80\x80")}}},
+        // Both ends of the two, three and four-byte ranges, and the surrogates' neighbours.
+        {"t",
+         "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         {{"\xED\x9F\xBF", std::string("\xEE\x80\x80")}}},
+        // One step outside those ranges: overlong by one, and one past U+10FFFF.
+        {"t",
+         "\xC1\xBF and \xE0\x9F\xBF",
+         {{"\xF0\x8F\xBF\xBF", std::string("\xF4\x90\x80\x80")}}},
+        // A NUL does not end a text.
+        {"t",
+         std::string("nul \0 here", 10),
+         {{std::string("k\0y", 3), std::string("\0 first", 7)}}},
         // A name given twice keeps its first place and its last value.
         {"t", "twice", {{"a", std::int64_t{1}}, {"b", true}, {"a", std::string("last")}}},
     };
@@ -75,5 +87,24 @@
     EXPECT_EQ(bench::AllocationCount() - before, 0) << "malloc counted: " << bench::CountsMalloc();
 }
 
+TEST(AnalyticsLineTest, FlagsWholeNumbersAndUtf8TextsAreWrittenWithoutAllocating) {
+    const AnalyticsRecord record = {
+        "2026-12-23T22:43:34.123Z",
+        "settings \"changed\" \xC2\x80 \xF4\x8F\xBF\xBF",
+        {{"on", true},
+         {"off", false},
+         {"min", std::numeric_limits<std::int64_t>::min()},
+         {"escaped", std::string("tab \t back \\ control \x01")},
+         {"日本", std::string("한국어 🙂")}},
+    };
+    std::string line;
+    AnalyticsLine::Write(record, line);  // the string grown to the line's size
+    const std::int64_t before = bench::AllocationCount();
+    AnalyticsLine::Write(record, line);
+    EXPECT_EQ(bench::AllocationCount() - before, 0)
+        << "malloc counted: " << bench::CountsMalloc();
+    EXPECT_EQ(line, Reference(record));
+}
+
 }  // namespace
 }  // namespace vorlix
